When a check in the undo tests fails, the output rarely says why. A failed check on whether Undo or Redo is enabled reports only true or false. A key that could not be typed, an import that offered no dates and a saved file that could not be read back are explained little or not at all, and the Edit menu check gives pointer values. Make these failures describe the program's state: the history and its saved point, the active window, the messages shown, the menu's captions and keys. What the tests check should stay as strict as now.

The undo tests drive a whole program through its windows, so one wrong answer can have several causes: the key went to another window, the history holds a different step than expected, or a question was shown and the change was refused. At present most failures give only the last symptom, and whoever reads the output has to rerun the test under a debugger to learn the rest.

The clearest case is `undoEnabled()` and `redoEnabled()`. Both return a plain `bool` from the menu item, so a failed `EXPECT_TRUE(undoEnabled())` prints the expression, `Actual: false` and `Expected: true`. That does not tell an empty history from one that has been undone to its first step, nor from a window whose view disables the item.

The history itself can answer this. `Document::history()` hands out the `QUndoStack` read-only, and the stack gives its count, its index, its clean index and the text of each step. I write these out oldest step first, with one mark where the history stands and another where the file was opened or last saved. Below that come the unsaved state, the two menu captions, the window's header, the selected line and the number of events. The header is there because it helps to tell which view is showing.

As an example, take one step with the text "Add Anna" that was saved and then undone. The count is 1, the index is 0 and the clean index is 1. Today a failed check on Undo prints just `false`. With the new text it also prints the "now" mark, then "Add Anna", then the "as opened or last saved" mark, so it is plain that there is nothing left to undo and that the undo itself is unsaved.

Two edge cases in that loop matter. The position after the last step is a valid index, so the loop has to run up to and including `count()`, and it must ask for a step's text only below that. The clean index is -1 when the saved state can no longer be reached, for instance after a saved step is undone and a new change is made. No position matches -1, so without a separate line the mark would just be missing, and a missing mark is easily overlooked.

To attach this to the checks, I could append the state with `<<` at each call. That repeats the same tail everywhere, and the next test written would probably forget it. Instead both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print, also when the result is negated. The existing checks keep their wording and their own messages. The type needs the leading `::` because the using directives also bring `dayvane::testing` into view. The state is built even when the check passes, but it is a handful of short strings, which is nothing beside starting a program.

The key press has a different weakness. `press` asserts that the main window becomes active, but a fatal assertion in a helper returns only from that helper, so the test goes on as if the key had been typed. The later failures then look like a broken Undo. I keep the assertion and let it say that the key was not typed and which window of the application is active, by class and object name, or that none is. The class name matters because some windows, a message box for example, may have no object name.

The import helper says "the address book was not read" whenever the dialog is missing, and that is a guess. The loop above it ends either because the reading finished or because 10 seconds have passed, and the single sentence covers both. If the reading ends after 300 ms without a dialog, the present text is the same as for a reading that is stuck. The new text gives the elapsed milliseconds, says whether the reading is still going on, and lists the messages shown, where a refusal would probably appear.

The same list of messages serves two more places. `savedRecords()` checks that the data file loads, and a failure there gives neither the file's full path nor any reason; a save that was refused earlier is a likely cause, and its headline and detail are already recorded by the scripted message boxes. The check that the records differ after a change gets the list too, since a change that was not made has probably been answered with a message. The messages are those shown so far in the whole test, so in the table-driven test they can include some from earlier rows. I accept that, because the trace names the row and clearing them would alter the test.

In that table-driven test, `make` can also fail fatally inside the import. Control then comes back and `ASSERT_NE` fails as well, with two equal record lists that add only noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The test ends at that row either way, because the unchanged records would have stopped it three lines further on.

The last place is the Edit menu. Comparing two lists of `QAction*` prints addresses, and Google Test has no readable form for a `QKeySequence`, so a wrong shortcut probably comes out as raw bytes. I leave the comparisons exactly as they are and add the captions of the items the menu holds, and the shortcut's own text from `toString()`. It is in quotes, so that a missing shortcut shows as an empty pair.

Nothing here needs a test of its own, since the passing behaviour is unchanged: every condition is still evaluated and none is weaker. What remains to be tried by hand is the output, by turning one expectation around for a moment in each kind of check and reading what it prints. The only new dependencies are the `QUndoStack` and `sstream` headers.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <sstream>
 
 #include "exchange/import_dialog.hpp"
 #include "tests/editing/editing_fixture.hpp"
@@ -33,15 +35,52 @@
   // The keys, typed into the list of the main window the desktop has made active.
   void press(Qt::KeyboardModifiers modifiers) {
     mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()))
+        << "the key was not typed, the main window is not active; active: " << activeWindowName();
     QTest::keyClick(control("lstRemind"), Qt::Key_Z, modifiers);
   }
   void pressUndo() { press(Qt::ControlModifier); }
   void pressRedo() { press(Qt::ControlModifier | Qt::ShiftModifier); }
   QString undoCaption() { return menuItem("Undo")->text(); }
   QString redoCaption() { return menuItem("Redo")->text(); }
-  bool undoEnabled() { return menuItem("Undo")->isEnabled(); }
-  bool redoEnabled() { return menuItem("Redo")->isEnabled(); }
+  // Whether the menu offers them; a check on either that fails prints the history's state.
+  ::testing::AssertionResult undoEnabled() {
+    return ::testing::AssertionResult(menuItem("Undo")->isEnabled()) << historyState();
+  }
+  ::testing::AssertionResult redoEnabled() {
+    return ::testing::AssertionResult(menuItem("Redo")->isEnabled()) << historyState();
+  }
+
+  // For failed checks: the history's steps, with marks where it stands and where the file was
+  // opened or last saved, and what the window shows of it.
+  std::string historyState() {
+    const Document& document = program->document();
+    const QUndoStack& history = document.history();
+    std::ostringstream state;
+    state << "history, oldest step first:";
+    for (int step = 0; step <= history.count(); ++step) {
+      if (step == history.cleanIndex()) state << "\n    -- as opened or last saved --";
+      if (step == history.index()) state << "\n    -- now --";
+      if (step < history.count()) state << "\n    " << history.text(step).toStdString();
+    }
+    if (history.cleanIndex() < 0) state << "\n    (no step leads back to the saved state)";
+    state << "\n  unsaved changes: " << (document.isModified() ? "yes" : "no")
+          << "\n  menu: \"" << undoCaption().toStdString() << "\", \"" << redoCaption().toStdString() << '"'
+          << "\n  header: \"" << mainWindow().header().toStdString() << '"'
+          << "\n  selected line: " << mainWindow().selectedLine() << ", events: " << document.count();
+    return state.str();
+  }
+  // For failed checks: the messages shown so far in the test, then the details of the failures.
+  std::string messagesShown() const {
+    const QStringList texts = messages.shown + messages.details;
+    return texts.isEmpty() ? "none" : texts.join(" | ").toStdString();
+  }
+  // For failed checks: the program's window that has the keyboard, by class and name.
+  static std::string activeWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window";
+    return active->metaObject()->className() + (" " + active->objectName().toStdString());
+  }
 
   // Add on the main window: an event of today with that text, stored as the dialog proposes it.
   void addThroughTheDialog(const QString& text) {
@@ -57,7 +96,9 @@
     waited.start();
     while (program->addressBookReading() && waited.elapsed() < 10'000) QTest::qWait(5);
     auto* dialog = programWindow<ImportDialog>("frmImport");
-    ASSERT_NE(dialog, nullptr) << "the address book was not read";
+    ASSERT_NE(dialog, nullptr) << "no dates were offered: after " << waited.elapsed() << " ms the address book "
+                               << (program->addressBookReading() ? "is still being read" : "is no longer being read")
+                               << "; messages shown: " << messagesShown();
     auto* offered = control<QTreeWidget>(dialog, "lstImport");
     for (int row = 0; row < offered->topLevelItemCount(); ++row) offered->topLevelItem(row)->setCheckState(0, Qt::Checked);
     clickIn(dialog, "cmdImport");
@@ -66,7 +107,8 @@
   // The events as the data file holds them, read back in whatever form it was written.
   std::vector<std::string> savedRecords() const {
     RecordTable saved;
-    EXPECT_TRUE(saved.loadDataFile(path("events.dat")));
+    EXPECT_TRUE(saved.loadDataFile(path("events.dat")))
+        << path("events.dat") << " could not be read back; messages shown: " << messagesShown();
     return recordList(saved);
   }
   void deleteLine(int line) {
@@ -122,10 +164,10 @@
     const QStringList linesBefore = shownLines();
     const std::vector<std::string> recordsBefore = eventLines(program->document());
     EXPECT_FALSE(undoEnabled()) << "nothing to undo after opening the file";
-    make(row.change);
+    ASSERT_NO_FATAL_FAILURE(make(row.change));
     const QStringList linesAfter = shownLines();
     const std::vector<std::string> recordsAfter = eventLines(program->document());
-    ASSERT_NE(recordsAfter, recordsBefore) << "the change was made";
+    ASSERT_NE(recordsAfter, recordsBefore) << "the change was not made; messages shown: " << messagesShown();
     EXPECT_EQ(undoCaption(), row.undoCaption);
 
     pressUndo();
@@ -262,9 +304,15 @@
     for (QAbstractButton* button : mainWindow().findChildren<QAbstractButton*>())
       EXPECT_NE(QKeySequence::mnemonic(title->text()), QKeySequence::mnemonic(button->text()))
           << title->text().toStdString() << " and the button " << button->text().toStdString();
-  EXPECT_EQ(titles[1]->menu()->actions(), (QList<QAction*>{menuItem("Undo"), menuItem("Redo")}));
-  EXPECT_EQ(menuItem("Undo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  EXPECT_EQ(menuItem("Redo")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  const QList<QAction*> items = titles[1]->menu()->actions();
+  QStringList captions;
+  for (const QAction* item : items) captions << item->text();
+  EXPECT_EQ(items, (QList<QAction*>{menuItem("Undo"), menuItem("Redo")}))
+      << "the menu holds: " << captions.join(", ").toStdString();
+  EXPECT_EQ(menuItem("Undo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z))
+      << "Undo has the key \"" << menuItem("Undo")->shortcut().toString().toStdString() << '"';
+  EXPECT_EQ(menuItem("Redo")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
+      << "Redo has the key \"" << menuItem("Redo")->shortcut().toString().toStdString() << '"';
 }
 
 }  // namespace
